`GET /api/find` answers only the study's row number, so a client needs a second request to show that row, and the listing may change in between. Let the request take an optional `count` and also answer the rows around the study, with the number of the first one. A `count` of 0, or one that is no whole number, gets a 400. Without `count` the answer stays as it is.

The find route reads the GUID, calls `Session::Find`, answers 404 with the code `notInListing` for a negative row, and otherwise returns `{"row": row}`. That number is only useful together with the rows around it, so a client that jumps to a study has to follow up with a rows request. A request holds the session's mutex only while it runs, so a sort or filter can get in between the two. The answer names no generation either, so the client cannot tell which state of the listing the row number belongs to. Doing both steps in one request removes that gap, because `Find` and `Rows` then run in the same handler call.

I prefer an optional `count` on this route to a `guid` parameter on the rows route. A find is already registered as `Work::kJumps`, which stops the session's running work first, and that is right for a jump whether or not it brings rows back. The 404 for a study outside the listing also lives here already. I put what `Session::Rows` returns under its own key, `window`, so a client can probably read it with the code it already has for rows. `from` stands beside it, so the client knows where the window begins without computing it.

The window starts half of `count` before the study and never below row 0. For a study at row 700, `count=100` gives only `{"row": 700}` under the present lines. Under the new ones `from` is 650 and the window covers rows 650 to 749, if the listing is that long. For a study at row 3, `from` is 0. A large count needs care, because `Session::Rows` returns at most `kMaxRows` rows, which is 500. With `count=1000`, plain halving would start at row 200 and end at row 699, just short of the study. I therefore limit the count to `kMaxRows` before halving, which gives 450 and keeps row 700 inside.

A count of 0 cannot hold the study, so it gets a 400, and `QueryNumber` already refuses signs and other text. I read `count` before calling `Find`, so a malformed request fails the same way whether or not the study is listed. `Rows` gets no generation, because the row was found in the current listing a moment earlier. It can still answer 409 when a change of the listing waits, so a find with `count` can fail where a plain one succeeds. I accept that, since those rows are about to be replaced.

Tests should pin down that a find without `count` still answers just `row`, and that the study's GUID appears in the window at position `row - from`. They should cover a study at the top of the listing, one at the end where the window is shorter, and a count of 1. They should also check that `count=0` and `count=-1` give 400, and that an unlisted study still gives 404 when a valid `count` is present. The API description in the README should mention the parameter as a follow-up.

@@ -56,6 +56,22 @@
 CGuid QueryGuid(const httplib::Request& request) {
   if (!request.has_param("guid")) throw HttpError(400, "the parameter 'guid' is missing");
   return ParseGuid(request.get_param_value("guid"));
+}
+
+// The optional "count" of GET /api/find: how many rows around the study to answer with it.
+std::optional<int> WindowCount(const httplib::Request& request) {
+  if (!request.has_param("count")) return std::nullopt;
+  const int count = QueryNumber(request, "count", std::nullopt);
+  // A window of no rows could not hold the study.
+  if (count == 0) throw HttpError(400, "'count' takes a whole number from 1");
+  return count;
+}
+
+// The first row of a window of `count` rows that has `row` near its middle.
+int WindowStart(int row, int count) {
+  // Session::Rows returns at most kMaxRows rows, so a larger count is halved as kMaxRows. Starting
+  // half of 1000 rows earlier would end the window just before `row`.
+  return std::max(0, row - std::min(count, kMaxRows) / 2);
 }
 
 Json Body(const httplib::Request& request) { return ParseBody(request.body); }
@@ -637,12 +653,21 @@
                                 // Marked as a jump: finding a row stops the session's running work
                                 // first.
                                 const CGuid guid = QueryGuid(r);
+                                const std::optional<int> count = WindowCount(r);
                                 const int row = s.Find(guid);
                                 if (row < 0)
                                   throw HttpError(
                                       404, "no study " + rz::ToUtf8(guid.ToString()) + " in the listing",
                                       "notInListing");
-                                return Json{{"row", row}};
+                                Json answer = Json{{"row", row}};
+                                // The rows are read in the same request, so they belong to the
+                                // listing the study was found in.
+                                if (count) {
+                                  const int from = WindowStart(row, *count);
+                                  answer["from"] = from;
+                                  answer["window"] = s.Rows(from, *count, std::nullopt);
+                                }
+                                return answer;
                               },
                               Work::kJumps));
   server.Post("/api/refresh", Api(
